The single-pass tests check what the window sees and what lands on disk, but never what an `ObservadorExecucao` receives. Interviews are validated while the count passes over them, so a regression could deliver a crítica twice, out of row order, or announce a conclusion for a run that a read error stopped, and these tests would still pass. Cover the observer's side: each crítica once and in row order, agreement with the críticas file when the header has one too, and no conclusion when an unreadable cell stops the count or the row loop.

The comment at the top of this file states its purpose: counting and looping over rows happen in one pass, the window sees the same calls in the same order, and errors arrive where two passes would have put them. Those promises concern the window. The checks near the test boundaries follow the same line: they read fields of the críticas file, `c.janela.rotulo` and whether `SBGR202003.vrt` exists. A run has a second listener, the `ObservadorExecucao`, and this file says nothing about it.

That gap matters because the single pass affects the observer more directly than the window. The observer's contract says that interviews are validated while the count goes over them, that the críticas of row 1 may therefore arrive after the others, and that nothing received is valid unless `concluida` is called. The window can be given a carefully replayed sequence while the observer gets something else. A crítica delivered once during the count and again during the loop would leave every window check green.

The scenario's own `executar` builds the `ExecucaoValidacao` internally and attaches no observer, so I need another way to start a run. I do not want to alter the shared scenario header for the sake of one test file. A small helper here can build the execution from the public parts of `Cenario`: the window, the folder, the clock, the sheets and the failing cell. It attaches the observer and runs. It carries over only `celulaComFalha`, because none of the new cases needs more than one failing cell or a failing CSV copy.

I also considered attaching an observer in the existing tests. I prefer to leave them as they are, because they establish the behaviour of a run without an observer, and that is worth keeping separate. New cases beside them can then repeat the key window expectations with an observer attached. That also pins down that observing a run does not disturb the window.

The recording observer keeps a row and column pair for each crítica and a copy of each `ConclusaoExecucao`. The text fields of `CriticaObservada` are views that live only during the call, so storing them as they come would be a mistake. Row and column are plain integers, and they are enough to identify a crítica and its place in the order. Keeping the conclusions in a vector, not a flag, lets a test tell one conclusion from two.

The first case uses a class 5 sheet with four interviews and `genero` set to "X" in rows 2 and 5. Today nothing in this file would notice if the observer received row 2 twice. With the new case the recorded list must be exactly row 2 and row 5, both at the position of `genero`, followed by one conclusion with `quantidadeLinhas` 5, header included, and `ierros` 2. The progress positions must still be 1 to 6 and then 2 to 5, and the window's error counter must be 2.

The second case adds a crítica in the header, because that is where arrival order and file order may legitimately differ. The header cell reads "Aeroporto ", row 2 has a bad `genero`, and row 3 has a bad `genero` and a `qt_embarque` of 100. The observer may receive rows 2, 3, 3, 1 or rows 1, 2, 3, 3, and both respect the contract. Asserting the raw sequence would freeze a detail that the contract leaves open, so I move the row 1 entries to the front with `std::stable_partition` and compare afterwards. The stable variant matters, because it preserves the relative order of the interview críticas and a misplaced one still fails.

The same case then compares with the críticas file. The neighbouring test reads its first two críticas at indexes 5 and 6, so five lines precede the records and four críticas should give nine lines. From the second record on, field 3 must equal the observed row. I leave the row text of the header record out of the comparison, since I would have to check how it is written there, while its presence is already covered by the line count and by the observed pair.

The third case covers interrupted runs. Cell 3/43 stops the row loop and cell 4/10 stops the count, and the progress label tells them apart: "Processando Críticas:" for the first, "Leitura da Planilha:" for the second. In both, the result must be `Encerrada`, with one message, no críticas file and no conclusion. Row 2 carries a bad `genero` so that there is something to report before the stop. I do not assert how many críticas the observer received by then, because they are void without a conclusion and the number probably depends on how far the pass got.

Beyond the helper and the three cases, the opening comment should mention the observer, since the file now speaks for it too. The standard headers that the new code uses directly are worth including by name, even though the scenario header already brings them in. No program code has to change: these cases describe the behaviour that the observer's interface already promises.

@@ -1,9 +1,14 @@
 // A contagem e o laço das linhas numa só passada pela planilha: a janela vê as mesmas chamadas,
-// na mesma ordem, e os erros chegam no ponto em que chegariam com duas passadas.
+// na mesma ordem, e os erros chegam no ponto em que chegariam com duas passadas. Quem observa
+// a execução recebe cada crítica uma vez, e a conclusão só quando ela houve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cenario_execucao.h"
 
@@ -11,6 +16,27 @@
 namespace {
 
 std::size_t indice(int classe, const char* coluna) { return static_cast<std::size_t>(posicao(classe, coluna) - 1); }
+
+// Grava o que a execução conta a quem a observa, na ordem em que chega.
+class ObservadorGravador : public ObservadorExecucao {
+public:
+    std::vector<std::pair<int, int>> criticas;  // linha e coluna de cada uma
+    std::vector<ConclusaoExecucao> conclusoes;
+
+    void critica(const CriticaObservada& achada) override { criticas.emplace_back(achada.linha, achada.coluna); }
+    void concluida(const ConclusaoExecucao& fim) override { conclusoes.push_back(fim); }
+};
+
+// O cenário executado com um observador.
+ResultadoExecucao executarObservada(Cenario& c, ObservadorExecucao& observador) {
+    ExecucaoValidacao execucao(c.janela, c.pasta.caminho(), c.relogio, [&c](const std::filesystem::path&) {
+        auto p = std::make_unique<PastaFalsa>(c.planilhas, c.estado);
+        p->celulaComFalha = c.celulaComFalha;
+        return p;
+    });
+    execucao.observar(&observador);
+    return execucao.executar();
+}
 
 TEST(PassadaUnica, CadaLinhaLidaUmaVezEmOrdemComOProgressoDeDuasPassadas) {
     Cenario c;
@@ -33,6 +59,25 @@
     ASSERT_EQ(linhas.size(), 7u);
     EXPECT_EQ(campos(linhas[5])[3], "2");
     EXPECT_EQ(campos(linhas[6])[3], "5");
+}
+
+TEST(PassadaUnica, ObservadorRecebeCadaCriticaUmaVezEmOrdemDeLinha) {
+    Cenario c;
+    c.planilhaClasse(5, 4);
+    c.celula(2, 5, "genero") = "X";
+    c.celula(5, 5, "genero") = "X";
+    ObservadorGravador observador;
+
+    ASSERT_EQ(executarObservada(c, observador), ResultadoExecucao::ConcluidaComCriticas);
+
+    const int genero = posicao(5, "genero");
+    EXPECT_EQ(observador.criticas, (std::vector<std::pair<int, int>>{{2, genero}, {5, genero}}));
+    ASSERT_EQ(observador.conclusoes.size(), 1u);
+    EXPECT_EQ(observador.conclusoes[0].quantidadeLinhas, 5);
+    EXPECT_EQ(observador.conclusoes[0].ierros, 2);
+    // A janela vê o mesmo que sem observador.
+    EXPECT_EQ(c.janela.posicoes, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(c.janela.erros, 2);
 }
 
 TEST(PassadaUnica, CelulaIlegivelNoLacoContaSoAsCriticasAnterioresAEla) {
@@ -74,6 +119,29 @@
     }
 }
 
+TEST(PassadaUnica, ObservadorEArquivoConcordamComAsDoCabecalhoNaFrente) {
+    Cenario c;
+    c.planilhaClasse(5, 3);
+    c.planilhas.front().linhas[0][indice(5, "aeroporto")] = "Aeroporto ";
+    c.celula(2, 5, "genero") = "X";
+    c.celula(3, 5, "genero") = "X";
+    c.celula(3, 5, "qt_embarque") = "100";
+    ObservadorGravador observador;
+
+    ASSERT_EQ(executarObservada(c, observador), ResultadoExecucao::ConcluidaComCriticas);
+
+    // As da linha 1 podem chegar depois das outras; no arquivo vêm antes.
+    auto& criticas = observador.criticas;
+    std::stable_partition(criticas.begin(), criticas.end(), [](const auto& critica) { return critica.first == 1; });
+    const int genero = posicao(5, "genero");
+    ASSERT_EQ(criticas, (std::vector<std::pair<int, int>>{
+                            {1, posicao(5, "aeroporto")}, {2, genero}, {3, genero}, {3, posicao(5, "qt_embarque")}}));
+    std::vector<std::string> linhas = c.arquivoCriticas();
+    ASSERT_EQ(linhas.size(), 9u);
+    for (std::size_t i = 1; i < criticas.size(); ++i)
+        EXPECT_EQ(campos(linhas[5 + i])[3], std::to_string(criticas[i].first));
+}
+
 TEST(PassadaUnica, ErroDaContagemVemAntesDeUmErroDoLacoEmLinhaAnterior) {
     Cenario c;
     c.planilhaClasse(5, 4);
@@ -91,5 +159,29 @@
     EXPECT_FALSE(c.existe("SBGR202003.vrt"));
 }
 
+TEST(PassadaUnica, ErroDeLeituraNaoDaConclusaoAoObservador) {
+    struct Caso {
+        std::pair<int, int> celula;
+        const char* rotulo;
+    };
+    // A primeira célula para o laço; a segunda, a contagem.
+    const Caso casos[] = {{{3, 43}, "Processando Críticas:"}, {{4, 10}, "Leitura da Planilha:"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.rotulo);
+        Cenario c;
+        c.planilhaClasse(5, 4);
+        c.celula(2, 5, "genero") = "X";
+        c.celulaComFalha = caso.celula;
+        ObservadorGravador observador;
+
+        EXPECT_EQ(executarObservada(c, observador), ResultadoExecucao::Encerrada);
+
+        EXPECT_TRUE(observador.conclusoes.empty());
+        EXPECT_EQ(c.janela.mensagens().size(), 1u);
+        EXPECT_EQ(c.janela.rotulo, caso.rotulo);
+        EXPECT_FALSE(c.existe("SBGR202003.vrt"));
+    }
+}
+
 }  // namespace
 }  // namespace orbe::teste
